When the desktop preference store finds its file damaged, it moves the file aside and starts a fresh, empty one, so the player loses every setting. That happens even when the damage lies elsewhere, for example in the outbox table, and the preferences can still be read. After a damaged file is replaced, the fresh store should hold the preferences that were still readable in the old one, on disk as well as in memory, and the log should say how many are taken over. A store that ends up in memory-only mode should still start empty.

The constructor treats `OpenResult::Damaged` as the end of the old data. It calls `Close()`, moves the file aside with `PrivateFile::MoveAside`, and calls `OpenFile` once more on a path where no file is left. The cache is then filled from a newly created table, so it is empty. The moved file is kept for inspection, but nothing in the constructor looks into it again.

That is harsher than the damage often deserves. The comment above `outbox_.Attach` says that a faulty outbox table can also cause the file to be moved aside, and by then the whole `prefs` table has been read without an error. Damage to the index behind the primary key is similar: the query reads `key`, `kind` and `value`, and SQLite has to take the last two from the table itself, because that index holds only the key. In both cases the preferences are sound and get thrown away.

The cheapest moment to rescue them is before `Close()`. `OpenFile` leaves the connection open when it fails, so `db_` still refers to the damaged file at the top of the `Damaged` branch. The alternative is to open the moved file again later. That means a second connection, its own error handling and probably new side files next to a file that is kept for inspection. Reading through the existing connection needs one SELECT and writes nothing.

The loop that turns rows into typed values already exists in `OpenFile`, and a second copy of it would drift from the first. I therefore move it into a helper, `ReadPreferences`, in the anonymous namespace, which both places call. It returns `SQLITE_OK` once every row has been read, and otherwise the failing SQLite code, with the rows that came before the failure left in the map. `OpenFile` still passes any failure to `fail(rc)`, so a load that breaks halfway counts as a failed open exactly as it does now. The salvage accepts the partial map instead.

The helper is a template over the map type. The store's class declares the type of `cache_`, and a free function may not be allowed to name it, whereas template deduction and `decltype(cache_)` work either way. That keeps the change out of the header. One small difference in `OpenFile` is that `cache_.clear()` now runs before the query is prepared rather than after. This has no visible effect, because a failed open ends either in another `OpenFile` or in the `cache_.clear()` of the memory-only path.

Once the fresh file has opened, each salvaged pair goes through `Set`, which probably already handles all three kinds and keeps a value in the cache even if the database refuses it. A durable store promises that a value is on disk when a setter returns, so separate calls would cost one sync per key. I put them inside one transaction to pay for a single commit. If `BEGIN` fails, the calls simply commit one by one, so that failure needs no special treatment beyond skipping `COMMIT`.

A failed `COMMIT` does need care. SQLite can leave the transaction open after such a failure, for instance when the database is busy, and every later setter would then write into a transaction that nobody commits. I log the error and issue `ROLLBACK`. If SQLite has already rolled back on its own, that `ROLLBACK` only returns an error, which is harmless to ignore. The salvaged values remain readable for the run in either case.

Take a file with a float `volume` of 0.5 and a string `lang` of "de", where only the outbox table is faulty. Today the store comes up fresh, `GetFloat("volume")` returns 0.0f, `GetString("lang")` returns "" and `HasKey` is false for both. With the salvage the helper reads two rows before `Close()`, both are written into the fresh file, and the getters return 0.5f and "de". The next start finds them in the new file, and the log has a line saying that 2 preferences are carried over.

At the other extreme is a file that contains plain text instead of a database. Preparing the SELECT fails with `SQLITE_NOTADB`, the helper returns that code, and `salvaged` stays empty. The block after the second `OpenFile` is skipped, so the result is the same empty store as today, without an additional log line. The same holds when the `prefs` table lacks the expected columns, since the query cannot be prepared then either.

In between lies a table with a bad page. `sqlite3_step` returns rows until it meets that page and then an error, so the rows before it are kept and the log line adds that the rest could not be read. A damaged cell that still decodes as a valid row cannot be told from a good one, so a wrong value may slip through. I accept that, because the alternative is to discard all the sound values with it. The log line gives only the count, the path and that remark, so no key or value reaches the log through it.

I leave the memory-only path as it is. If moving the file fails or the fresh file cannot be opened, the comment there says that such a run starts empty rather than with some of the values, and a salvaged set may be just such a part. I extend the comment so that dropping the values reads as a decision. The header comment also has to mention that the fresh file takes over what is readable.

Tests should build a real database, close the store, spoil the file and open it again. One case replaces the outbox table with an incompatible one, probably enough to make `Attach` fail, and expects an int, a float and a string to survive both this opening and the next. Another writes plain text over the file and expects an empty, working store. A third sets a value after a salvage, reopens the store and expects the new value, which pins down that no transaction stays open.

@@ -2,8 +2,9 @@
  * Serves typed preferences from an in-memory cache that is loaded from an SQLite table at
  * construction and written through on each change. Opening checks the file's integrity, sets up
  * the tables and statements, fills the cache and attaches the outbox to the same connection. A
- * damaged file is moved aside and a fresh one opened once; if that fails too, db_ stays null and
- * the setters work on the cache alone. A null db_ is thus the mark of memory-only mode.
+ * damaged file is moved aside and a fresh one opened once, which takes over the preferences still
+ * readable in the damaged one; if opening fails again, db_ stays null and the setters work on the
+ * cache alone. A null db_ is thus the mark of memory-only mode.
  */
 #include "platform/desktop/SqlitePreferenceStore.h"
 
@@ -43,6 +44,35 @@
     }
 }
 
+// Reads the prefs table into `values` and returns SQLITE_OK once every row has been read. With any
+// other code `values` holds the rows that came before the failure. A template so that the map's
+// type, which the store declares, need not be named here.
+template <typename Values>
+int ReadPreferences(sqlite3* db, Values& values) {
+    sqlite3_stmt* select = nullptr;
+    int rc = sqlite3_prepare_v2(db, "SELECT key, kind, value FROM prefs", -1, &select, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
+        const auto* keyText = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
+        const auto* kindText = reinterpret_cast<const char*>(sqlite3_column_text(select, 1));
+        // Rows without a key or kind, or with a kind not handled below, are left out of the map
+        // but stay in the table.
+        if (!keyText || !kindText) continue;
+        std::string kind = kindText;
+        if (kind == kKindInt) {
+            values[keyText] = static_cast<int32_t>(sqlite3_column_int(select, 2));
+        } else if (kind == kKindFloat) {
+            values[keyText] = static_cast<float>(sqlite3_column_double(select, 2));
+        } else if (kind == kKindString) {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select, 2));
+            int size = sqlite3_column_bytes(select, 2);
+            values[keyText] = text ? std::string(text, static_cast<size_t>(size)) : std::string();
+        }
+    }
+    sqlite3_finalize(select);
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
 // Prefers the connection's own message, which is more specific; without a connection only the
 // generic text for the code is available.
 std::string Describe(sqlite3* db, int code) {
@@ -56,6 +86,10 @@
     std::string error;
     OpenResult result = OpenFile(&error);
     if (result == OpenResult::Damaged) {
+        // Read now, while the connection still has the damaged file open. Whatever comes before
+        // the first unreadable row is kept.
+        decltype(cache_) salvaged;
+        const int salvageCode = ReadPreferences(db_, salvaged);
         // The connection must let go of the file and its side files before they are renamed.
         Close();
         std::string moveError;
@@ -81,6 +115,25 @@
             // Tried once only: a second Damaged result is treated below like other failures, so
             // this cannot loop.
             result = OpenFile(&error);
+            if (result == OpenResult::Ok && !salvaged.empty()) {
+                spdlog::warn("carrying {} preferences over from {}{}", salvaged.size(),
+                             moved->string(),
+                             salvageCode == SQLITE_OK ? "" : "; the rest could not be read");
+                // One transaction, so that all values together cost one sync. Without it each Set
+                // commits on its own.
+                const bool grouped =
+                    sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+                for (const auto& [key, value] : salvaged) Set(key, value);
+                if (grouped) {
+                    int rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+                    if (rc != SQLITE_OK) {
+                        spdlog::error("cannot save the preferences carried over to {}: {}",
+                                      file_.string(), Describe(db_, rc));
+                        // Left open, the transaction would keep later changes from being committed.
+                        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+                    }
+                }
+            }
         } else {
             error = fmt::format("{}; moving it aside failed: {}", error, moveError);
             result = OpenResult::Failed;
@@ -89,7 +142,8 @@
     if (result != OpenResult::Ok) {
         Close();
         // OpenFile may have failed partway through loading; a memory-only run starts empty rather
-        // than with some of the values.
+        // than with some of the values. Those read from a damaged file are dropped for the same
+        // reason.
         cache_.clear();
         spdlog::error(
             "cannot use preference store {}: {}; preferences are kept in memory only and will "
@@ -185,29 +239,8 @@
         return fail(rc);
     }
 
-    sqlite3_stmt* select = nullptr;
-    rc = sqlite3_prepare_v2(db_, "SELECT key, kind, value FROM prefs", -1, &select, nullptr);
-    if (rc != SQLITE_OK) return fail(rc);
     cache_.clear();
-    while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
-        const auto* keyText = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
-        const auto* kindText = reinterpret_cast<const char*>(sqlite3_column_text(select, 1));
-        // Rows without a key or kind, or with a kind not handled below, are left out of the cache
-        // but stay in the table.
-        if (!keyText || !kindText) continue;
-        std::string kind = kindText;
-        if (kind == kKindInt) {
-            cache_[keyText] = static_cast<int32_t>(sqlite3_column_int(select, 2));
-        } else if (kind == kKindFloat) {
-            cache_[keyText] = static_cast<float>(sqlite3_column_double(select, 2));
-        } else if (kind == kKindString) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select, 2));
-            int size = sqlite3_column_bytes(select, 2);
-            cache_[keyText] = text ? std::string(text, static_cast<size_t>(size)) : std::string();
-        }
-    }
-    sqlite3_finalize(select);
-    if (rc != SQLITE_DONE) return fail(rc);
+    if ((rc = ReadPreferences(db_, cache_)) != SQLITE_OK) return fail(rc);
     // Comes last because the outbox needs a working connection. Its failure counts as a failure of
     // the whole open, so a faulty outbox table can also cause the file to be moved aside.
     if ((rc = outbox_.Attach(db_, file_)) != SQLITE_OK) return fail(rc);
